The optional extra relaxation passes accept settings that make no sense. With extra_lid_relax on, a tlid of 578, meant as kilometres, or an nlid_relax of 0 raises no complaint from the parameter table, and neither does an nhi_relax of 0 with extra_hiresid_relax on. Such a run should stop at start-up with an error that names the key and its value. While the switch of a pass is off, its settings should stay unchecked, so that existing parameter files still work.

The entries for nlid_relax, tlid and nhi_relax each bind a key to a member with a default and a text, and nothing more. The text of tlid says that it is a fraction of the mantle depth, and the other two are described as numbers of extra sweeps, but those words only reach the parameter reference. The range check that runs after reading works from rules attached to the keys, and these three keys carry none, so it has nothing to compare their values with.

The likeliest mistake is the unit of tlid. Someone who wants the top 578 km of a 2890 km mantle should write 0.2 but may well write 578. With extra_lid_relax on, that value passes the range check today, and the extra sweeps then probably cover the whole domain instead of its top part. A count of 0 is quieter still: the switch asks for a pass while the count cancels it, and the user has no hint that the two settings contradict each other.

The parameter table already has the means for this. The function ranged attaches a rule to a key, and its last argument is a switch without which the rule does not apply. That suits these keys, whose needs text already names the switch that brings them into use. Clamping tlid to 1 or raising a count to 1 would be the alternative, but it would run something other than what the user wrote. A rule without the switch would be simpler, but it would reject a file that holds nlid_relax = 0 next to extra_lid_relax = false, which is harmless.

For the two counts the shared predicate at_least_one is right as it stands. For tlid the shared predicate fraction comes close, but it accepts 0, and a top part of no thickness is the same contradiction as a count of 0. I therefore add a small local predicate, part_of_depth, which holds for values above 0 and up to and including 1. The upper end stays allowed because 1 simply means the whole depth. The defaults 1, 0.2 and 1 satisfy their rules, so switching on a pass without giving its other settings still works.

With extra_lid_relax on, tlid = 578 gives no range fault now. Under the new rule the run ends with "ERROR: tlid = 578 is not a fraction of the mantle depth above 0 and up to 1". With the same switch on, nlid_relax = 0 ends with "ERROR: nlid_relax = 0 is less than 1 while extra_lid_relax is on". With the switch off, both values are accepted as before. The meaning, unit and needs texts keep their wording, so the rows of the parameter reference have no reason to change.

A test should set each of the three keys to 0 with its switch on and expect a message from range_fault that names the key, then turn the switch off and expect an empty message. For tlid it should also accept 1 and refuse a value just above 1. It should check that each count follows its own switch, since the two entries look alike and a swapped pointer would be easy to miss. It still has to be checked whether a start-up routine tests any of these values itself, because the range message would probably come first.

@@ -3,6 +3,14 @@
 #include "state/iterpars.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// The range of tlid: a part of the mantle depth that is not empty and at most the whole of it. The
+// shared rule `fraction` also takes 0, which would leave the extra sweeps no cells to work on.
+bool part_of_depth(double v) { return v > 0 && v <= 1; }
+
+}  // namespace
 
 // Builds the table of settings that steer the relaxation of the Stokes equations, each entry
 // joining a key name to a member of the shared state iterpars with its default and help. The
@@ -19,6 +27,10 @@
   // km. An empty last text means that no switch is needed, while minits counts just with
   // multig_solve. The kernel name also overrules other entries: 'direct' makes maxits 1 and turns
   // redblack off, whatever values were given for them.
+  // The settings of an optional pass have a range that applies only while the switch of that pass
+  // is on: a count below 1 would cancel the pass that the switch asks for, and a tlid above 1 is
+  // most likely a thickness in km or metres. With the switch off the values are not used, and a
+  // file that holds such values stays valid.
   return {"iteration",
           "The relaxation of the Stokes equations: when a solve has converged, how many cycles it may take, how "
           "strongly each sweep corrects, extra sweeps where the residual stays high, and the relaxation kernel.",
@@ -37,15 +49,18 @@
                {"Relax the points in red-black order; off with the 'direct' kernel", "none", "none", ""}),
            key("extra_lid_relax", r.extra_lid_relax, false,
                {"Extra sweeps in the top part of the domain after each relaxation", "none", "none", ""}),
-           key("nlid_relax", r.nlid_relax, 1,
-               {"Number of extra sweeps in the top part", "none", "none", "extra_lid_relax"}),
-           key("tlid", r.tlid, 0.2,
-               {"Thickness of the top part that gets the extra sweeps", "fraction of the mantle depth",
-                "fraction of the mantle depth", "extra_lid_relax"}),
+           ranged(key("nlid_relax", r.nlid_relax, 1,
+                      {"Number of extra sweeps in the top part", "none", "none", "extra_lid_relax"}),
+                  at_least_one, " is less than 1 while extra_lid_relax is on", &r.extra_lid_relax),
+           ranged(key("tlid", r.tlid, 0.2,
+                      {"Thickness of the top part that gets the extra sweeps", "fraction of the mantle depth",
+                       "fraction of the mantle depth", "extra_lid_relax"}),
+                  part_of_depth, " is not a fraction of the mantle depth above 0 and up to 1", &r.extra_lid_relax),
            key("extra_hiresid_relax", r.extra_hiresid_relax, false,
                {"Relax the cells of high residual again after each relaxation", "none", "none", ""}),
-           key("nhi_relax", r.nhi_relax, 1,
-               {"Number of extra sweeps on cells of high residual", "none", "none", "extra_hiresid_relax"}),
+           ranged(key("nhi_relax", r.nhi_relax, 1,
+                      {"Number of extra sweeps on cells of high residual", "none", "none", "extra_hiresid_relax"}),
+                  at_least_one, " is less than 1 while extra_hiresid_relax is on", &r.extra_hiresid_relax),
            key("normalize_res_by_eta", r.normalize_res_by_eta, false,
                {"Divide the momentum residuals by the viscosity when they are measured", "none", "none", ""}),
            key("relax_kernel", r.relax_kernel, 8, "classic",
